The world canvas tests in CanvasPlacementTest are harder to read and maintain than the behaviour they check. They repeat the same World call, and the bar's 120 x 18 size and its position are written in the fixture and again as raw pixel coordinates in the tests. Changing the sample bar therefore means hunting for derived numbers such as 60 and 9.

State the bar's size and position once, and let the world tests speak in terms of its centre, corners, width and height. Every existing expectation must still be checked at the same tolerance.

The world tests all exercise one sample canvas, a bar of 120 x 18 reference pixels at 200 pixels per unit, and all ask the same kind of question: where do certain points of that bar land? At present each test answers it from scratch. It calls CanvasPlacement::World(canvas, right, up), then passes hand-written pixel coordinates to Map, and sometimes subtracts two results. The call with identical arguments occurs five times across the three world tests, because two of them place the canvas twice.

The coordinates are the larger nuisance. The fixture sets referenceResolution to {120.0f, 18.0f}, and the tests then write 120, 18, 60 and 9 again without any link to it. The 60 and 9 are half of the size, which a reader has to work out or take from a comment. The position {2.0f, 1.0f, -3.0f} is likewise given once to SetPosition and once more as the expected centre. If someone picks a different sample bar, the fixture changes in one line, and the tests then measure points that are no longer its middle or its edges.

What the tests really use is a small, fixed set of measurements: the centre, the bottom-left and top-right corners, the vector from the left edge to the right edge, and the vector from the bottom edge to the top edge. I make that set a plain struct in the fixture, Placed, and add one method, Place, which builds the matrix and fills the struct. The size and position become fixture constants named referenceSize and position, which the constructor also uses. Each test can then say bar.width or turned.topRight and leave the pixel arithmetic to a single spot.

A smaller step would be a helper that only wraps the World call. That removes the repeated arguments but leaves the raw coordinates in the tests, and those are the part that is slow to read. Separate helpers for each corner and span would also work, but every test would still carry a matrix around just to hand it back to them. Returning the measurements together removes the matrix from the test bodies, at the cost of computing a few points that a given test does not look at. For a handful of matrix products in a unit test, that cost does not matter.

The timing of the measurement needs care. Two tests change the canvas transform between placements, so Place must read the canvas at the moment of the call and return plain values. It does: Placed holds glm::vec3 members, so facing keeps what was measured before SetEulerAngles turns the object, just as the stored matrix does today. If the struct held a reference to the canvas, or worked its values out lazily, the comparison between turned and facing would compare the canvas with itself and prove nothing.

Initialisation order is the other detail. The constructor body assigns referenceSize and position to the canvas, although both are declared after canvas. That is safe, because default member initialisers for all members have run by the time the body starts. They must not be used in the member initialiser list for canvas, and they are not. The declaration order of scene before canvas also has to stay, since canvas is created from scene.

The numbers come out the same. For the unscaled bar, the middle is referenceSize * 0.5f, which is exactly (60, 9), so the centre check still maps the same pixel and expects (2, 1, -3). The width subtracts the image of (0, 9) from the image of (120, 9), as today, and expects right * 0.6f, because 120 / 200 is 0.6. With a local scale of 0.5 the same subtraction expects right * 0.3f. The height still runs from (60, 0) to (60, 18) and expects up * 0.09f.

I keep the expected lengths as the literals 0.6f, 0.09f and 0.3f instead of computing them from referenceSize and worldPixelsPerUnit. Deriving them would repeat the production formula inside the test, and a mistake shared by both would go unnoticed. The literals, with the short calculation in the comment, remain an independent statement of the result. Someone who changes the sample bar still has to revisit them, which is right, since they are the expectations and not the measuring points.

No new case is needed, because this is a change of form. What has to hold is that each present assertion has a counterpart: three for centring and size, two for the turned object, and two for scaling, including the zero scale where topRight and bottomLeft must coincide. All of them still go through ExpectNear, so the tolerance is untouched. The opening comment says that the tests map the points themselves, which stops being accurate for the world tests, so I reword it to say that their fixture does the mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks that the CanvasPlacement matrices put reference pixels where they belong: a world canvas
  * is centred on its object and spread along the given right and up, and a screen canvas agrees
- * with the engine's ReferenceToScreen. Tests map a few points through the matrix and compare them,
- * or compare differences where only size and direction matter.
+ * with the engine's ReferenceToScreen. A few points are mapped through the matrix and compared, or
+ * their differences are, where only size and direction matter. For the world tests the fixture does
+ * this mapping.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,38 @@
 protected:
     WorldCanvasPlacement() : canvas(scene.CreateObject("Bar").AddComponent<engine::Canvas>()) {
         canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
-        canvas.referenceResolution = {120.0f, 18.0f};
+        canvas.referenceResolution = referenceSize;
         canvas.worldPixelsPerUnit = 200.0f;
-        canvas.transform().SetPosition({2.0f, 1.0f, -3.0f});
+        canvas.transform().SetPosition(position);
+    }
+
+    // The bar as it lies in the world. Width and height are vectors, from the middle of the left
+    // edge to that of the right and from the middle of the bottom edge to that of the top.
+    struct Placed {
+        glm::vec3 centre;
+        glm::vec3 bottomLeft;
+        glm::vec3 topRight;
+        glm::vec3 width;
+        glm::vec3 height;
+    };
+
+    // Measures the canvas as it is now, so a test can change it and compare with an earlier result.
+    Placed Place() const {
+        const glm::mat4 m = CanvasPlacement::World(canvas, right, up);
+        const glm::vec2 middle = referenceSize * 0.5f;
+        return {
+            Map(m, middle),
+            Map(m, {0.0f, 0.0f}),
+            Map(m, referenceSize),
+            Map(m, {referenceSize.x, middle.y}) - Map(m, {0.0f, middle.y}),
+            Map(m, {middle.x, referenceSize.y}) - Map(m, {middle.x, 0.0f}),
+        };
     }
 
     engine::Scene scene;
     engine::Canvas& canvas;
+    const glm::vec2 referenceSize{120.0f, 18.0f};
+    const glm::vec3 position{2.0f, 1.0f, -3.0f};
     // A tilted pair of perpendicular unit vectors, so a placement that used the world axes instead
     // would fail.
     const glm::vec3 right = glm::normalize(glm::vec3(1.0f, 0.0f, 0.2f));
@@ -42,32 +68,31 @@
 };
 
 TEST_F(WorldCanvasPlacement, CentresOnTheObjectAndSpansItsReferenceSize) {
-    const glm::mat4 m = CanvasPlacement::World(canvas, right, up);
-    // The middle pixel (60, 9) lands on the object. The spans follow from the scale: 120 / 200 =
-    // 0.6 units wide and 18 / 200 = 0.09 high.
-    ExpectNear(Map(m, {60.0f, 9.0f}), {2.0f, 1.0f, -3.0f});
-    ExpectNear(Map(m, {120.0f, 9.0f}) - Map(m, {0.0f, 9.0f}), right * 0.6f);
-    ExpectNear(Map(m, {60.0f, 18.0f}) - Map(m, {60.0f, 0.0f}), up * 0.09f);
+    const Placed bar = Place();
+    ExpectNear(bar.centre, position);
+    // The spans follow from the scale: 120 / 200 = 0.6 units wide and 18 / 200 = 0.09 high.
+    ExpectNear(bar.width, right * 0.6f);
+    ExpectNear(bar.height, up * 0.09f);
 }
 
 TEST_F(WorldCanvasPlacement, FacesTheCameraWhicheverWayItsObjectTurns) {
-    const glm::mat4 facing = CanvasPlacement::World(canvas, right, up);
+    const Placed facing = Place();
     // Only right and up may orient the canvas, so a half turn of its object must move neither
     // corner.
     canvas.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
-    const glm::mat4 turned = CanvasPlacement::World(canvas, right, up);
-    ExpectNear(Map(turned, {0.0f, 0.0f}), Map(facing, {0.0f, 0.0f}));
-    ExpectNear(Map(turned, {120.0f, 18.0f}), Map(facing, {120.0f, 18.0f}));
+    const Placed turned = Place();
+    ExpectNear(turned.bottomLeft, facing.bottomLeft);
+    ExpectNear(turned.topRight, facing.topRight);
 }
 
 TEST_F(WorldCanvasPlacement, ItsScaleGrowsAndShrinksIt) {
     canvas.transform().SetLocalScale(glm::vec3(0.5f));
-    const glm::mat4 half = CanvasPlacement::World(canvas, right, up);
-    ExpectNear(Map(half, {120.0f, 9.0f}) - Map(half, {0.0f, 9.0f}), right * 0.3f);
+    const Placed half = Place();
+    ExpectNear(half.width, right * 0.3f);
     // Zero scale must collapse the canvas to a point, where opposite corners coincide.
     canvas.transform().SetLocalScale(glm::vec3(0.0f));
-    const glm::mat4 gone = CanvasPlacement::World(canvas, right, up);
-    ExpectNear(Map(gone, {120.0f, 18.0f}), Map(gone, {0.0f, 0.0f}));
+    const Placed gone = Place();
+    ExpectNear(gone.topRight, gone.bottomLeft);
 }
 
 TEST(ScreenCanvasPlacement, MatchesTheEngineReferenceToScreenMapping) {
